The XML element reader goes wrong when a quoted attribute value contains a '>': it ends the opening tag there, so the attribute text is cut short and the rest of the value spills into the content. Such values should be read whole. An opening quote with no matching quote later in the text must not hide the element.

After fnXMLExtractByKeyword finds the opening tag, it sets tagEnd to the first '>' after start, without regard to quotes. XML and HTML both allow a bare '>' inside a quoted attribute value, so tagEnd can land in the middle of an attribute. The attribute text is the substring from attrStart to tagEnd, and selfClosing is decided from the last character of that substring, so both depend on this position. MediaFiles.cpp asks for the attribute text, so a wrong tagEnd matters to it as well as to callers that want only the content.

Take `<value note="a>b">text</value>`. Today tagEnd is 14, the '>' between a and b, so the attribute text is `note="a` and the content probably begins with `b">`. With quotes respected, tagEnd is 17, the attribute text is `note="a>b"` and the content is `text`. A second input, `<value path="a/>b">text</value>`, fails differently: the cut attribute text ends in '/', so selfClosing becomes true for an element that has content. With the right tagEnd the attribute text ends in a quote, and selfClosing is false.

Toggling on each quote character would be simpler, but it would misread sloppy HTML such as `<title it's>`, where the apostrophe could pair with one in the title itself. I therefore let a quote open a value only when the last character before it that is not a blank is '='. This also accepts blanks around the equals sign. If no matching quote follows anywhere, the scan simply goes on from the opening quote and takes the next '>', which gives the same tagEnd as today. One malformed case does change: an unclosed value whose quote character appears again later in the text is read up to that later quote. I accept this, because nothing in the text tells it apart from a legitimate value.

The scan can start at attrStart, directly after the name, so attrStart has to be computed before tagEnd. The signature stays the same. A test should pin down both inputs above, the same with single quotes, a value that holds the other kind of quote, and an opening quote that never closes.

@@ -31,6 +31,22 @@
   return std::u16string_view::npos;
 }
 
+// The '>' that ends the open tag whose name ends at `from`, or npos. A '>' within a quoted
+// attribute value does not end the tag, unless the quote is never closed.
+size_t FindTagEnd(std::u16string_view text, size_t from) {
+  char16_t last = 0;  // the last character that is not a blank
+  for (size_t at = from; at < text.size(); ++at) {
+    const char16_t c = text[at];
+    if (c == u'>') return at;
+    if ((c == u'"' || c == u'\'') && last == u'=') {
+      const size_t closing = text.find(c, at + 1);
+      if (closing != std::u16string_view::npos) at = closing;
+    }
+    if (!IsBlank(c)) last = c;
+  }
+  return std::u16string_view::npos;
+}
+
 // The next "</name>" (blanks allowed before '>') from `from`: its start, and its end in *end.
 size_t FindCloseTag(std::u16string_view text, std::u16string_view name, size_t from, size_t* end) {
   for (size_t at = text.find(u"</", from); at != std::u16string_view::npos; at = text.find(u"</", at + 2)) {
@@ -56,9 +72,9 @@
 
   const size_t start = FindOpenTag(all, tag, 0);
   if (start == std::u16string_view::npos) return nullptr;
-  const size_t tagEnd = all.find(u'>', start);
+  const size_t attrStart = start + 1 + tag.size();
+  const size_t tagEnd = FindTagEnd(all, attrStart);
   if (tagEnd == std::u16string_view::npos) return nullptr;
-  const size_t attrStart = start + 1 + tag.size();
   std::u16string_view attr = all.substr(attrStart, tagEnd - attrStart);
   const bool selfClosing = !attr.empty() && attr.back() == u'/';
   if (selfClosing) attr.remove_suffix(1);
